The telnet filter has a binaryData mode for file transfers, in which CR NUL and CR LF must stay as they came, but the filter's tests never switch it on. If that mode started dropping a NUL or LF after a CR, uploads would be corrupted and every test would still pass. Please cover it: line ends that survive, doubled IAC, commands and a sub-negotiation arriving in the middle of a transfer, each byte value making it through outgoing encoding and back, files that contain telnet commands, and typing that reads Enter normally once the transfer is over.

The filter has two ways to read a CR. For a caller who types, CR NUL and CR LF are one Enter, so the second byte is dropped. For a file transfer, TelnetFilter has the member binaryData, and its comment in the header states that CR NUL and CR LF then stay as they came. These tests only exercise the first way: started() makes a default filter, calls telnetStart and returns it, and nothing sets binaryData.

That gap matters because the damage would be quiet. A text file with CR LF line ends would lose every LF, and an archive would lose a byte wherever a CR happens to precede a NUL or LF. Interactive use would look perfect meanwhile, so someone reworking the CR handling would get no warning from the tests. The mode deserves the same treatment as typing: a table of small byte strings plus a few tests that follow a longer exchange.

One input shows the difference. With the present helpers, feeding the four bytes x, CR, LF, y to started() gives the three bytes x, CR, y, because the pair is read as one Enter. With binaryData set, the same four bytes have to come out as four. In the same way, two CR NUL pairs are two CRs when typed, and must remain four bytes in a transfer.

I want a second starting point next to started(), called inTransfer(). It calls started() first and sets binaryData afterwards. Starting from the opening offers is worth keeping, because the reply to a command depends on what was offered, and a transfer on a real line begins after those offers have gone out. Setting the flag last also means that the helper does not depend on whether telnetStart leaves it alone.

For the table I considered adding a boolean to FilterCase and putting the new cases into the existing list. That would leave a bare true at the end of each transfer case, and a reader would have to look up what it means. A separate fixture, TelnetTransferTable, reuses FilterCase as it is and differs only in the filter that it starts from. A failing case then also says by its suite name which mode broke, and the existing cases need no change at all.

The table has to pin down what binaryData does not change as much as what it does. The member's comment speaks only of CR NUL and CR LF, so a doubled IAC should still arrive as one 0xFF, and a command should still be taken out and answered. A client may probably negotiate at any moment, including halfway through an upload, so a DO for option 34 between two file bytes should give both bytes as data and a WONT for option 34 as the reply.

The most delicate inputs are those where something stands between the CR and the byte after it. A DO ECHO, a NOP or a window-size sub-negotiation can arrive right after a CR, with the LF or NUL following it. In a transfer the protocol bytes must vanish and the pair must still come out whole. A doubled IAC in the same position must give CR, 0xFF, LF. These cases catch a filter that checks the flag on the direct path but forgets it after returning from a command.

I also want cases at the border between data and protocol. The bytes 0xFF 0xFF 0xFD 0x01 must give 0xFF 0xFD 0x01, since the second 0xFF completes a data byte and does not start a command. The verb values and the sub-negotiation bytes without an IAC before them are ordinary file contents, so they have to pass unchanged and draw no reply.

Hand-picked strings cannot show that the two directions fit together. The present encoding test checks telnetEncode on the letter a and on 0xFF, and it looks only at the returned length and the bytes written to out. A small helper that runs a whole string through telnetEncode lets me feed the result back into a filter and compare it with what was sent. The helper uses the returned length, so it never reads out[1] when only one byte was written.

For the round trip, I put a CR in front of each of the 256 byte values. This covers the complete range and, at the same time, tests every value in the one position where the CR rule could take it away. The string has 512 bytes and contains 0xFF exactly once, so its encoded form must have 513 bytes. Checking that length separately is useful, because an encoder that doubled some other byte would then fail there, next to the comparison of the data.

A second round trip uses a file that consists of telnet commands: a DO, a WILL and a complete terminal-type answer. Sent raw, such bytes would be treated as negotiation, and the last part would probably set terminalType. Once encoded, each IAC is doubled, so the filter should hand the file over byte for byte, owe the client nothing and leave terminalType empty. The last check needs access to the filter after the bytes have gone through.

The present feed() cannot give that access, because it takes its filter by value. That is right for table cases, where state must not leak from one to the next, so I keep its signature and its behaviour. The loop moves into push(), which takes the filter by reference, and feed() becomes a call to push() on its own copy. This avoids a second copy of the receiving loop, and a test can go on with the same caller over several strings.

The change of mode needs that too. One filter first reads d, CR, LF as d, CR. It then gets a short file with binaryData set and must keep both its CR LF and its CR NUL. When binaryData is cleared, CR LF and CR NUL must count as one Enter again. I let the file end in a plain letter on purpose. The header does not say what happens to an LF that comes right after the mode changes behind a CR, so a test should not fix an answer to that.

All of these expectations follow from the header's comments and from rules that the typed cases already hold, so they should pass with the filter as it stands, though running them still has to confirm it. No product code has to move. The description at the top of the file does need to mention the second table and the transfer tests, since it tells a reader what the tables and the single tests are about and would otherwise leave out this whole mode.

@@ -2,9 +2,10 @@
  * Pushes byte strings through the telnet filter one byte at a time and compares the caller's data
  * and the bytes sent back with what is expected. The table cases start from a filter that has
  * already made its opening offers, because the same command draws an answer or silence depending
- * on what was offered. The single tests look at the offers, at when negotiation counts as settled,
- * at two filters talking to each other, at the limits of the terminal type and at the encoding of
- * outgoing bytes.
+ * on what was offered. A second table runs with binaryData set, as during a file transfer, where
+ * CR NUL and CR LF are file contents and not an Enter. The single tests look at the offers, at when
+ * negotiation counts as settled, at two filters talking to each other, at the limits of the
+ * terminal type, at the encoding of outgoing bytes and at whole files passing through a transfer.
  */
 #include "platform/telnet_filter.h"
 
@@ -22,12 +23,15 @@
   std::string data, reply;
 };
 
-// f is a copy, so negotiation state left by one case cannot reach the next.
-Result feed(const std::string& bytes, TelnetFilter f) {
+// f keeps its state, for a test that goes on with the same caller.
+Result push(const std::string& bytes, TelnetFilter& f) {
   Result r;
   for (char c : bytes) telnetReceive(f, static_cast<std::uint8_t>(c), r.data, r.reply);
   return r;
 }
+
+// f is a copy, so negotiation state left by one case cannot reach the next.
+Result feed(const std::string& bytes, TelnetFilter f) { return push(bytes, f); }
 
 // The offers are thrown away, but telnetStart must still run: only then is a DO ECHO the answer to
 // our WILL and not a fresh request that needs a reply.
@@ -38,6 +42,24 @@
   return f;
 }
 
+// A caller in the middle of a file transfer: the offers are out and the line carries file bytes.
+TelnetFilter inTransfer() {
+  TelnetFilter f = started();
+  f.binaryData = true;
+  return f;
+}
+
+// The bytes as they go over the line, each one through telnetEncode.
+std::string encoded(const std::string& bytes) {
+  std::string wire;
+  for (char c : bytes) {
+    std::uint8_t out[2];
+    int length = telnetEncode(static_cast<std::uint8_t>(c), out);
+    for (int i = 0; i < length; ++i) wire.push_back(static_cast<char>(out[i]));
+  }
+  return wire;
+}
+
 struct FilterCase {
   const char* name;
   std::string in;
@@ -49,6 +71,14 @@
 
 TEST_P(TelnetFilterTable, TakesOutTheProtocolAndAnswersIt) {
   Result r = feed(GetParam().in, started());
+  EXPECT_EQ(r.data, GetParam().data);
+  EXPECT_EQ(r.reply, GetParam().reply);
+}
+
+class TelnetTransferTable : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(TelnetTransferTable, KeepsTheFileAndStillAnswersTheProtocol) {
+  Result r = feed(GetParam().in, inTransfer());
   EXPECT_EQ(r.data, GetParam().data);
   EXPECT_EQ(r.reply, GetParam().reply);
 }
@@ -89,6 +119,26 @@
         FilterCase{"high bytes pass", "\xC3\xA9\x80", "\xC3\xA9\x80", ""}),
     CaseName{});
 
+// Only the reading of CR differs from the table above: a doubled IAC is still one 0xFF, and a
+// command is still taken out and answered, even between a CR and the byte that follows it.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, TelnetTransferTable,
+    ::testing::Values(
+        FilterCase{"cr nul stays", "x\r\0y"s, "x\r\0y"s, ""},
+        FilterCase{"cr lf stays", "x\r\ny", "x\r\ny", ""},
+        FilterCase{"two cr nul stay", "\r\0\r\0"s, "\r\0\r\0"s, ""},
+        FilterCase{"two cr lf stay", "\r\n\r\n", "\r\n\r\n", ""},
+        FilterCase{"cr cr lf stays", "\r\r\n", "\r\r\n", ""},
+        FilterCase{"iac iac is one ff", "a\xFF\xFF" "b", "a\xFF" "b", ""},
+        FilterCase{"iac iac between cr and lf", "\r\xFF\xFF\n", "\r\xFF\n", ""},
+        FilterCase{"iac iac before a verb", "\xFF\xFF\xFD\x01", "\xFF\xFD\x01", ""},
+        FilterCase{"verbs without iac pass", "\xFD\x01\xFB\x18\xFA\xF0", "\xFD\x01\xFB\x18\xFA\xF0", ""},
+        FilterCase{"do linemode refused", "a" + cmd(0xFD, 34) + "b", "ab", cmd(0xFC, 34)},
+        FilterCase{"do echo between cr and lf", "\r" + cmd(0xFD, 1) + "\n", "\r\n", ""},
+        FilterCase{"nop between cr and nul", "\r\xFF\xF1\0"s, "\r\0"s, ""},
+        FilterCase{"naws between cr and lf", "\r\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0\n"s, "\r\n", ""}),
+    CaseName{});
+
 TEST(TelnetFilter, OffersEchoSgaBinaryAndAsksTheTerminalType) {
   TelnetFilter f;
   std::string offers;
@@ -154,4 +204,38 @@
   EXPECT_EQ(out[1], 0xFF);
 }
 
+TEST(TelnetFilter, EveryByteAfterACrSurvivesATransfer) {
+  // A CR before each value puts it where the Enter rule would take a NUL or an LF away.
+  std::string file;
+  for (int b = 0; b < 256; ++b) {
+    file += '\r';
+    file += char(b);
+  }
+  std::string wire = encoded(file);
+  EXPECT_EQ(wire.size(), file.size() + 1);  // 0xFF occurs once and is the only byte doubled
+  Result r = feed(wire, inTransfer());
+  EXPECT_EQ(r.data, file);
+  EXPECT_EQ(r.reply, "");
+}
+
+TEST(TelnetFilter, CommandsInsideAnEncodedFileAreNotObeyed) {
+  TelnetFilter f = inTransfer();
+  std::string file = cmd(0xFD, 34) + cmd(0xFB, 31) + "\xFF\xFA\x18\x00XTERM\xFF\xF0"s;
+  Result r = push(encoded(file), f);
+  EXPECT_EQ(r.data, file);
+  EXPECT_EQ(r.reply, "");
+  EXPECT_EQ(f.terminalType, "");
+}
+
+TEST(TelnetFilter, EnterIsReadAgainOnceTheTransferIsOver) {
+  TelnetFilter f = started();
+  EXPECT_EQ(push("d\r\n", f).data, "d\r");
+  f.binaryData = true;
+  // The file ends in a plain letter, so no CR is left open when the mode changes back.
+  EXPECT_EQ(push("one\r\ntwo\r\0end"s, f).data, "one\r\ntwo\r\0end"s);
+  f.binaryData = false;
+  EXPECT_EQ(push("y\r\n", f).data, "y\r");
+  EXPECT_EQ(push("n\r\0"s, f).data, "n\r");
+}
+
 }  // namespace
